When a receipt worker cannot start, it reports only "KV-WORKER FAILED". When a "many" worker gives up before its 200 receipts, it reports only how many it saved. Neither report says what went wrong, so a failure on a remote server cannot be diagnosed from the test output. The worker should report which step failed and the reason the program or the server gave.

The worker is a separate process, and what the parent test knows of it is the text it prints, which KvTestWorkers keeps in `output()`. Two exits lose the cause. At the start, `Open` and `ReloadParams` share one condition and both end in a bare "FAILED", so an unreachable database looks the same as unreadable parameters. In the "many" loop, any message other than the duplicate-number refusal leads to a silent `break`, and only the saved count follows.

The information already exists at both points. `CKvDb::Open` shows nothing on a data file or through libpq, but on the server kinds `GetServerError` keeps the server's text of the failed attempt. Failed statements, on the other hand, are reported as messages, which a `KvMessageRecorder` can catch. The present recorder is created only after `Open` and `ReloadParams` have succeeded, so it misses anything shown while the worker starts. I therefore create it before `Open`, and let one small lambda return the last message, or the server's text when there is no message, or "no reason given" when there is neither. Printing only `GetServerError` would be simpler, but it is empty for SQLite and would miss a lock wait, which is told to the user as a message.

Take a libpq worker whose login is refused. Today it prints "KV-WORKER FAILED" and nothing more. With the change it prints "KV-WORKER FAILED to open", the database name, a colon and the server's text. If the parameters cannot be loaded, the line reads "FAILED to load the parameters of" instead. Now take a "many" worker that has 37 receipts saved when the save of number 00081 gives up waiting for a lock. Today it prints only "KV-WORKER DONE 37". With the change, "KV-WORKER STOPPED at number 00081 after 37 saves:" and the lock message come first, and "KV-WORKER DONE 37" still follows.

The worker protocol is line based, while a failed statement's message puts the SQL on a second line and server texts can span several. I run the reason through `simplified()` so that each report stays on one "KV-WORKER" line. READY, RESULT and DONE keep their form, and FAILED keeps its first word, so whatever the parent matches on those words still matches. The earlier recorder also means that a message shown during a successful start would be in the list when the "same" mode reads `last()`. A successful start probably shows none, and a refused save puts its own message last anyway.

The retry rule stays as it is: a duplicate number is tried again without a report, because that is the expected contention between two workers and would only fill the output. No new check is needed, since these lines appear only when a worker fails, and the existing checks on READY and the final count already detect that. The comment at the top describes what a worker says, so it has to name the two reports as well.

@@ -9,7 +9,10 @@
 // "KV-WORKER RESULT <1 or 0> <last message>"; "many" waits likewise and
 // saves 200 receipts under numbers proposed by NextVoucherNo (a number
 // taken meanwhile is tried again with the next proposal), then says
-// "KV-WORKER DONE <saved>".
+// "KV-WORKER DONE <saved>"; a save that fails for another reason ends the
+// loop early, and "KV-WORKER STOPPED <where and why>" comes before DONE. A
+// worker that cannot start says "KV-WORKER FAILED <step and reason>" in
+// place of READY.
 
 #include "KvSchoolTestSupport.h"
 
@@ -60,12 +63,22 @@
   file.SetOperatorCode(QStringLiteral("101"));
   file.SetOperatorName(QStringLiteral("管理员"));
   CKvDb* pDb = app.GetDb();
-  if (!pDb->Open(request.section(u'|', 2, 2), kind == 0 ? CKvDbInfo(0) : KvTestDb::ServerInfo(kind)) ||
-      !CXxDataType::Get()->ReloadParams(pDb)) {
-    KvTestWorkerSay("FAILED");
+  KvMessageRecorder recorder;
+  // Why a step failed, on one line: the last message shown, else the
+  // server's own text.
+  const auto reason = [&recorder, pDb]() -> QByteArray {
+    QString text = recorder.last().simplified();
+    if (text.isEmpty())
+      text = pDb->GetServerError().simplified();
+    return text.isEmpty() ? QByteArray("no reason given") : text.toUtf8();
+  };
+  const QString database = request.section(u'|', 2, 2);
+  const bool opened = pDb->Open(database, kind == 0 ? CKvDbInfo(0) : KvTestDb::ServerInfo(kind));
+  if (!opened || !CXxDataType::Get()->ReloadParams(pDb)) {
+    const QByteArray step = opened ? "FAILED to load the parameters of " : "FAILED to open ";
+    KvTestWorkerSay(step + database.toUtf8() + ": " + reason());
     return true;
   }
-  KvMessageRecorder recorder;
   KvTestWorkerSay("READY");
   if (mode == u"loop") {
     for (int i = 0;; ++i)
@@ -82,8 +95,11 @@
       const QString number = CPc::NextVoucherNo(-1, QStringLiteral("2024"), pDb);
       if (saveReceipt(pDb, student + saved, number).bSaved)
         ++saved;
-      else if (recorder.last() != QStringLiteral("单号重，插入记录失败！"))
+      else if (recorder.last() != QStringLiteral("单号重，插入记录失败！")) {
+        KvTestWorkerSay("STOPPED at number " + number.toUtf8() + " after " + QByteArray::number(saved) +
+                        " saves: " + reason());
         break;
+      }
     }
     KvTestWorkerSay("DONE " + QByteArray::number(saved));
   }
